Parse takes a set of request headers and promises to send them with every request, but every call in these network tests passes an empty set. If the headers were lost on the way to a variant, a rendition, a probe or a recognised playlist, no check here would fail, although a source that requires a session header would stop working. Please cover the headers on HLS masters with their variant and renditions, on HTTP probes, on playlists typed by the cache, and on playlists without a telling extension. Also cover an origin that refuses requests lacking the right header.

Parse has three parameters: the context, the URL and the headers. Its contract says that the headers go out with every request. The calls in these tests all pass `{}` for the third one, so the tests say nothing about that promise. A version of Parse that ignores the argument completely would satisfy them just as well.

The gap matters because one Parse call is rarely one request. A master playlist leads to a variant and to audio and subtitle renditions, and a plain URL leads to a probe that may turn out to be a playlist. Each of these steps has to hand the headers on. Forgetting them at one step is an easy mistake, and it only shows against a source that demands them.

`AudioAndSubtitleGroups` is the best existing place to start, because a single call there fans out widely. The call currently ends in `{}`, and the assertions look at the renditions and the two warnings. I pass real headers in that call and then check the requests that the origin recorded. The expectations already in the test stay as they are, since extra headers do not change what this origin serves.

In that test I want the failing renditions covered as well as the working ones. `broken.m3u8` is not a playlist and `missing.m3u8` answers 404, but both are still fetched and should still carry the headers. So the paths I require are the master, `/v.m3u8`, `/broken.m3u8`, `/en.m3u8`, `/sub_en.m3u8` and `/missing.m3u8`. I do not require `/fr.m3u8`, because the test already expects zero requests for it.

Two small helpers keep this readable. `SessionHeaders` builds the set, with `X-Session` as `s-1` and `X-Client` as `tests`. I choose names that an HTTP client does not send by itself, because a name such as User-Agent could be present on a request for reasons unrelated to the argument. Two headers instead of one also catch an implementation that forwards only the first entry.

`ExpectSessionOnRequests` makes two separate checks. It requires at least one request for each named path, and it requires both headers on every request the origin has received. Without the first check, a path that is never fetched would pass silently. I use a lower bound and not an exact count, because the number of fetches per path is not what these checks are about.

Take the variant as an example. Under the present call, the recorded request for `/v.m3u8` gives `""` for `Header("X-Session")`, and nothing looks at it. With the new call it must give `s-1`. If Parse sent the headers with the master but dropped them for the variant, the old assertions would still hold, while the new check would fail and print `/v.m3u8` as the target.

The HTTP probe needs slightly different treatment. The test there pins the ranges of `/big.bin` to exactly one `bytes=0-0`, and I do not want to disturb that. I therefore parse the file a second time, after that expectation, and look at the last recorded request. The first parse shows that this file costs one request, so the last request is the probe itself. It must hold `Range` as `bytes=0-0` together with both session headers, which shows that the caller's set does not displace the probe's own header.

The cached type is another route into the HLS code. In that test the context says that `/video` is `hls`, so Parse reads it as a playlist although the path has no extension. I pass the headers in this call too and check the request for `/video`. The later part of the test relies on a cached probe and sends no request for its file, so there is nothing to check there.

Then there is the URL that looks plain but is recognised as a playlist by its Content-Type or its first bytes. This is probably the place where headers are lost most easily, because a probe in the HTTP code hands over to the HLS code. I serve the same master at `/watch` once as `application/vnd.apple.mpegurl` and once as `application/octet-stream`. Both must give type `hls`, the variant's two segments, and the headers on `/watch` and on `/v.m3u8`.

A counter-case belongs beside these two. A short `text/plain` body at the same path must stay type `http` with one segment, and its requests must carry the headers as well. In all three cases I check that the first range asked of `/watch` is `bytes=0-0`, so the test proves that it went through the probe. I do not fix the number of later requests, since how many reads the recognition takes is an internal choice.

Looking at recorded requests shows what is sent, but not what a user gets. For that I want an origin that actually refuses, and `OriginServer` has no fault that depends on a header other than `Range`. `HttpTestServer`, on which it is built, takes a handler, so a short lambda can answer 403 whenever `X-Session` is not `s-1`. Extending `OriginServer` would also work, but it would change a shared support class for the sake of one test.

With the right headers, the gated master must give three video segments and one audio rendition with two segments. The audio half is the more valuable part. A refused rendition costs only a warning and not the whole parse, so lost headers there would otherwise show as a missing audio track with no error. With an empty set, or with `X-Session` as `s-0`, Parse must return a `serverError` whose `Detail` is 403. The wrong value matters because it separates sending a header from sending the caller's value.

All of this rests on documented behaviour of Parse, so I expect the program to satisfy it without changes elsewhere. The handler looks its bodies up in a `std::map`, which needs its own standard include, and the summary at the top of the file should mention the caller's headers. I leave the other calls with `{}`, because parsing without any headers is also a normal use and should stay covered.

@@ -1,6 +1,9 @@
 // Parsing through the network: HLS masters and renditions, HTTP probes,
-// status and transport classification, the task cache hints.
+// status and transport classification, the task cache hints, the caller's
+// headers on the requests.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/urlx.h"
 
@@ -25,6 +28,25 @@
   for (int i = 0; i < n; ++i) s += "#EXTINF:2.0,\n" + prefix + std::to_string(i) + ".ts\n";
   if (endlist) s += "#EXT-X-ENDLIST\n";
   return s;
+}
+
+// Headers that a caller hands to Parse. An HTTP client sends neither name by itself, so finding
+// them on a request shows that they came from here.
+Header SessionHeaders() {
+  Header h;
+  h.Set("X-Session", "s-1");
+  h.Set("X-Client", "tests");
+  return h;
+}
+
+// Checks that each of the paths was requested, and that every request the origin has received so
+// far, for these paths or for others, carried the headers above.
+void ExpectSessionOnRequests(const testing::OriginServer& origin, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_GE(origin.RequestCount(path), 1) << path;
+  for (const testing::HttpRequest& r : origin.Requests()) {
+    EXPECT_EQ(r.Header("X-Session"), "s-1") << r.target;
+    EXPECT_EQ(r.Header("X-Client"), "tests") << r.target;
+  }
 }
 
 TEST(ParseHLSNet, MasterPicksLargestResolutionEarlierOnTie) {
@@ -79,7 +101,7 @@
                  "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360,AUDIO=\"aud\",SUBTITLES=\"subs\"\nv.m3u8\n");
   // The capture has to exist before Parse runs, or the warnings looked up below would be missed.
   testing::LogCapture logs;
-  auto m = Parse(Context::Background(), origin.URL("/master.m3u8"), {});
+  auto m = Parse(Context::Background(), origin.URL("/master.m3u8"), SessionHeaders());
   ASSERT_TRUE(m) << m.error().Text();
   // One audio and one subtitle rendition. The two kinds are searched differently: audio stops at
   // the first that parses, while the subtitle search goes on past sub_en.m3u8 and warns about the
@@ -93,6 +115,9 @@
   ASSERT_TRUE(audio_warn);
   EXPECT_NE(testing::LogCapture::AttrText(*audio_warn, "uri"), "");
   EXPECT_TRUE(logs.Find("subtitle track parse failed"));
+  // The renditions that fail are fetched with the caller's headers just like those that work.
+  ExpectSessionOnRequests(
+      origin, {"/master.m3u8", "/v.m3u8", "/broken.m3u8", "/en.m3u8", "/sub_en.m3u8", "/missing.m3u8"});
   // Every segment of every rendition has its own flag.
   EXPECT_TRUE(m->ExtMedias[0].Segments[0].Done);
   // This compares the flags as handles and not their values. If two segments shared one flag,
@@ -190,6 +215,13 @@
   // total here is 6291456.
   EXPECT_EQ(origin.Ranges("/big.bin"), std::vector<std::string>{"bytes=0-0"});
 
+  // The caller's headers go next to the probe's own Range header and do not replace it.
+  ASSERT_TRUE(Parse(Context::Background(), origin.URL("/big.bin"), SessionHeaders()));
+  const testing::HttpRequest probe = origin.Requests().back();
+  EXPECT_EQ(probe.Header("Range"), "bytes=0-0");
+  EXPECT_EQ(probe.Header("X-Session"), "s-1");
+  EXPECT_EQ(probe.Header("X-Client"), "tests");
+
   // An origin that ignores ranges cannot be fetched in pieces, so the file becomes one segment
   // with its length still known.
   origin.SetFault("/big.bin", {.ignore_range = true});
@@ -224,9 +256,10 @@
   // context that holds them.
   Context ctx = contextx::InitCacheContext(Context::Background());
   ctx = contextx::WithCacheValueFromContext(ctx, GetURLTypeCacheKey(url), std::string("hls"));
-  auto m = Parse(ctx, url, {});
+  auto m = Parse(ctx, url, SessionHeaders());
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_EQ(m->Type, "hls");
+  ExpectSessionOnRequests(origin, {"/video"});
 
   ResponseHeader rh;
   rh.StatusCode = 206;
@@ -245,6 +278,76 @@
   EXPECT_EQ(origin.RequestCount("/file"), 0);
 }
 
+TEST(ParseHTTPNet, RecognisedPlaylistKeepsTheCallersHeaders) {
+  const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+  // The path has no extension, so each case starts as a plain resource. The first is recognised by
+  // its Content-Type, the second by its first bytes, and the third is no playlist at all.
+  struct Case {
+    std::string body;
+    std::string content_type;
+    std::string want_type;
+    size_t want_segments;
+    std::vector<std::string> want_paths;
+  } cases[] = {
+      {master, "application/vnd.apple.mpegurl", "hls", 2, {"/watch", "/v.m3u8"}},
+      {master, "application/octet-stream", "hls", 2, {"/watch", "/v.m3u8"}},
+      {"just some text\n", "text/plain", "http", 1, {"/watch"}},
+  };
+  for (const Case& c : cases) {
+    testing::OriginServer origin;
+    origin.SetFile("/v.m3u8", Media(2));
+    origin.SetFile("/watch", c.body, c.content_type);
+    auto m = Parse(Context::Background(), origin.URL("/watch"), SessionHeaders());
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->Type, c.want_type) << c.content_type;
+    EXPECT_EQ(m->Segments.size(), c.want_segments) << c.content_type;
+    const std::vector<std::string> ranges = origin.Ranges("/watch");
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), "bytes=0-0");
+    ExpectSessionOnRequests(origin, c.want_paths);
+  }
+}
+
+TEST(ParseHLSNet, GatedOriginNeedsTheCallersHeaders) {
+  const std::map<std::string, std::string> files = {
+      {"/master.m3u8",
+       "#EXTM3U\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"a\",DEFAULT=YES,URI=\"en.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360,AUDIO=\"aud\"\nv.m3u8\n"},
+      {"/v.m3u8", Media(3)},
+      {"/en.m3u8", Media(2, true, "en")},
+  };
+  testing::HttpTestServer gate([&files](const testing::HttpRequest& r) {
+    testing::HttpResponse resp;
+    auto it = files.find(r.target);
+    if (r.Header("X-Session") != "s-1") {
+      resp.status = 403;
+    } else if (it == files.end()) {
+      resp.status = 404;
+    } else {
+      resp.body = it->second;
+    }
+    return resp;
+  });
+  auto m = Parse(Context::Background(), gate.URL("/master.m3u8"), SessionHeaders());
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->Segments.size(), 3u);
+  // A refused rendition would cost only a warning, so its absence is what would show lost headers.
+  ASSERT_EQ(m->ExtMedias.size(), 1u);
+  EXPECT_EQ(m->ExtMedias[0].Segments.size(), 2u);
+
+  // Without the header, or with another value, the master itself is refused.
+  Header stale = SessionHeaders();
+  stale.Set("X-Session", "s-0");
+  for (const Header& headers : {Header{}, stale}) {
+    auto refused = Parse(Context::Background(), gate.URL("/master.m3u8"), headers);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().AsJS());
+    EXPECT_EQ(refused.error().AsJS()->ClientCode, "serverError");
+    EXPECT_EQ(refused.error().AsJS()->Detail, 403);
+  }
+}
+
 TEST(ParseHLSNet, InitSectionKeyIsTheOneBeforeItsMap) {
   testing::OriginServer origin;
   // In HLS a key tag applies to what follows it. The init section is therefore encrypted when the
